From level 5 up, the drawing tests mostly check how often each key comes out. Apart from one screen case, a draw that reports the wrong place in the level's key set, or that leaves out one of a key's pictures, goes unnoticed.

Extend the tests so that, for levels 5 to 14, they pin down the reported place, the pictures that a key can be drawn with and the name that goes with each picture. Also cover middle C's pictures, the absence of a draw at levels 0 and 15, and the last key of level 5 on the screen.

The present check for the higher levels works on totals. It walks the random numbers evenly over the level, counts the keys that come out, and asks that `counts.at(key)` is 10 for each key. That shows an even spread, but a total forgets which number gave which key, and it ignores everything else in the drawn note.

A drawn note carries more than its key. It holds the picture's name, the note's name and `draw`, which `levels.h` documents as the key's place in the level's key set, counted from 1, from level 5 on. The screen takes its picture from the first of these and its `tirage_note` apparently from the last, so a mistake in either would matter to the player while the counts stay perfect.

A small example shows the gap. Suppose `tirer_note` counted the place from 0 for the higher levels. At level 5, whose set has 11 keys, the number 0.5 / 11 would still give the first key, and the totals would still be 10 per key, so the present loop passes. With the new loop the same number has to give `draw` equal to 1, and a 0 fails with the key printed beside it.

The place check belongs in the same test as the counts, because the keys, their number `n` and the level trace are already there. I walk the keys in order and hand out the middle of each key's share, `(place + 0.5) / n`. The middle keeps the check away from the boundaries between two keys, where rounding could decide. It also pins the order: a draw that shuffled the keys evenly would satisfy the counts but not this loop.

The pictures need a different approach. The comment above `keyCounts` says that the first number picks the key, and that a name or a staff is drawn afterwards when there is a choice. So the meaning of the second number depends on the key: with two names it picks the name, and with a single name it probably goes straight to the staff. A test that spelled out one exact script per picture would have to repeat that rule, and would break on a harmless change in how the numbers are consumed.

I therefore collect what can be reached instead. For each key I fix the first number, let the second and third run over four values spread over the range, and gather the names of the drawn pictures in a `std::set`. That set must equal the union of `images_du_nom` over `noms_de_touche` for the key and level. Four values per choice are enough as long as a key has at most four names and a name at most four pictures. The documented names and the treble and bass pairs stay well below that.

Equality of the two sets catches errors in both directions. If a draw at level 10 on key 20 never chose the second name, `20_sid` would be missing from the reached set. If a draw offered a flat name at a level that uses sharps, the reached set would hold a picture too many. Neither mistake changes the totals per key, so the present loop accepts both.

Inside the same loop I compare `noteName` with the part of the picture's name after the first underscore. A picture such as `20_do_s` must go with the name `do`, whichever staff it stands on. Checking this on each draw matters because the set comparison only looks at pictures, and a note could show the right picture under the wrong name.

Since the expected set comes from `images_du_nom` itself, an error in that function could hide on both sides of the comparison. A short test with literal values anchors it: `do` on key 20 has exactly the pictures `20_do_s` and `20_do_f`, and `sid` on the same key has the single picture `20_sid`. I compare the pair as a set, and its size separately, because the header names the two pictures without promising their order.

Levels 0 and 15 are already asserted to have an empty key set, yet that says nothing about the draw. A draw that divided or indexed by the size of an empty set would be a real fault there. The header promises nothing for a level without notes, so next to the check on the empty set I ask that the draw gives an empty optional at both levels, with 0.5 as the number at hand.

On the screen, the existing case ends by comparing the picture with `20_sid`. I add one at the upper edge of level 5. The number 0.999 times 11 is 10.989, which selects the last of the 11 keys: key 29 at place 11. The two values differ, so a screen that confused the key with its place would fail. The case also checks the clock, the sound and the picture. That picture is the first one listed for `la`, because the scripted source returns 0 once its numbers are used up.

The new cases share a small helper, `drawWith`, which installs a scripted source, draws one note and gives the real source back on return. `keyCounts` keeps its own source, since it makes many draws in one go. The added cost is small: sixteen draws per key over ten levels is a few thousand calls that load no picture. The only new header is `<set>`, and the checks on key frequency stay as they are.

@@ -6,11 +6,21 @@
 #include "pp_fixture.h"
 
 #include <map>
+#include <set>
 
 namespace pp_test {
 namespace {
 
 using games::staff_keyboard::tirer_note;
+
+// The note a level draws when the random source hands out these numbers in order.
+std::optional<games::staff_keyboard::DrawnNote> drawWith(int level, const std::deque<double>& numbers)
+{
+    ScriptedRandom random;
+    random.script = numbers;
+    random.install();
+    return tirer_note(level);
+}
 
 // How often each key comes out when the draw walks evenly over [0, 1).
 // (The first number drawn picks the key; a name or a staff is drawn after it when there is a
@@ -68,6 +78,15 @@
         ASSERT_EQ(static_cast<int>(counts.size()), n);
         for (int key : keys)
             EXPECT_EQ(counts.at(key), 10) << key;
+        // The keys come in rising order, and draw is the key's place among them, from 1.
+        int place = 0;
+        for (int key : keys) {
+            const auto drawn = drawWith(level, {(place + 0.5) / n});
+            ++place;
+            ASSERT_TRUE(drawn) << key;
+            EXPECT_EQ(drawn->note.key, key);
+            EXPECT_EQ(drawn->draw, place) << key;
+        }
     }
 }
 
@@ -84,6 +103,9 @@
     }
     EXPECT_TRUE(touches_du_niveau(0).empty());
     EXPECT_TRUE(touches_du_niveau(15).empty());
+    // Without keys there is nothing to draw.
+    EXPECT_FALSE(drawWith(0, {0.5}));
+    EXPECT_FALSE(drawWith(15, {0.5}));
 }
 
 // The names a key is drawn under at the higher levels, as the level's hints name the key.
@@ -98,6 +120,46 @@
                          {1, 14, {"fa"}}, {13, 14, {"fa", "mid"}}, {7, 11, {"si", "dob"}}}) {
         std::vector<QString> names = noms_de_touche(r.key, r.level);
         EXPECT_EQ(QStringList(names.begin(), names.end()), r.names) << r.key << " at level " << r.level;
+    }
+}
+
+// Middle C written "do" stands on either staff; written "sid" it has one picture.
+TEST(PpDrawing, PicturesOfMiddleC)
+{
+    using games::staff_keyboard::images_du_nom;
+    const std::vector<QString> pictures = images_du_nom(20, "do");
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(std::set<QString>(pictures.begin(), pictures.end()), (std::set<QString>{"20_do_s", "20_do_f"}));
+    EXPECT_EQ(images_du_nom(20, "sid"), std::vector<QString>{"20_sid"});
+}
+
+// From level 5 the draws of a key reach every picture of every name it has at the level, and
+// no other; the note carries the name its picture shows.
+TEST(PpDrawing, HigherLevelsDrawEveryPictureOfTheirKeys)
+{
+    using namespace games::staff_keyboard;
+    const std::vector<double> choices{0.125, 0.375, 0.625, 0.875};  // enough for up to four names or staves
+    for (int level = 5; level <= 14; ++level) {
+        const std::vector<int> keys = touches_du_niveau(level);
+        const int n = static_cast<int>(keys.size());
+        int place = 0;
+        for (int key : keys) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " at level " << level);
+            std::set<QString> expected;
+            for (const QString& name : noms_de_touche(key, level))
+                for (const QString& picture : images_du_nom(key, name))
+                    expected.insert(picture);
+            std::set<QString> reached;
+            for (double second : choices)
+                for (double third : choices) {
+                    const auto drawn = drawWith(level, {(place + 0.5) / n, second, third});
+                    ASSERT_TRUE(drawn);
+                    EXPECT_EQ(drawn->note.noteName, drawn->note.name.section(QLatin1Char('_'), 1, 1));
+                    reached.insert(drawn->note.name);
+                }
+            EXPECT_EQ(reached, expected);
+            ++place;
+        }
     }
 }
 
@@ -141,6 +203,22 @@
     media::ResPicture rp;
     rp.setFileName(platform::programFile());
     EXPECT_EQ(pp().Picture_note.picture().toImage(), rp.LoadResPicture("bulle", "20_sid").toImage());
+}
+
+// The top of the random range gives the last key of the level, with its place in the key set.
+TEST_F(PpScreen, LastKeyOfALevelOnTheScreen)
+{
+    pp().Label_niveau.setCaption(QStringLiteral("5"));
+    random.script = {0.999};  // key 29 (la), the last of the 11 keys
+    startGame();
+    EXPECT_EQ(pp().Label_note.caption(), "29");
+    EXPECT_EQ(pp().tirage_note, 11);
+    EXPECT_TRUE(pp().Timer1.enabled());
+    EXPECT_EQ(sounds.take(), QStringList{"pp 29"});
+    media::ResPicture rp;
+    rp.setFileName(platform::programFile());
+    const QString picture = games::staff_keyboard::images_du_nom(29, "la").front();
+    EXPECT_EQ(pp().Picture_note.picture().toImage(), rp.LoadResPicture("bulle", picture).toImage());
 }
 
 // ------------------------------------------------------------------------- note style
